The auto-solve tests count moves but barely check which cards move. The full-deal test would still pass if a stock card went home while a pile top could go, or if the fast-move event carried the wrong card. The preference test looks only at the first card. Please make the tests pin the order in which cards go home, both step by step and through the single call, and check that the two agree. Also cover a deal with cards in the waste and a current card. Existing checks must stay, and game code must not change.

The full-deal test plays an open board to a win and then looks at totals. It expects 47 fast moves, 47 `MoveCards` events, 47 pile and extra moves together, and 13 of them from the extra cards. These totals show that everything went home, but they say nothing about the sequence. The listener on `OnFastMove` makes this plain: it takes a `const MoveData&`, leaves it unnamed and only increments `fast`.

The test that is meant to cover preference stops very early. It calls `AutoSolveNext` once, expects 6H on foundation 0, and ends there. A solver that gets the first card right and then takes stock cards ahead of playable pile tops satisfies that test. It also satisfies the totals, because the same cards still reach the foundations from the same areas.

A concrete case shows the gap. Suppose that after 6H the solver sends AC from the stock, although 7H is on top of a pile and fits. Today `fast` still ends at 47, `MoveExtraToAcePot` still ends at 13, and the first-card test still sees 6H. With the new checks, the full-deal test fails at the second step: the chosen card is not in a pile while a pile top fits, so the two sides of the comparison are false and true. The preference test fails as well, because its expected list has 7H in second place.

I want the per-step checks in one helper, because several tests need the same walk. `StepToTheEnd` asks `AutoSolveNext` for the card and its foundation, compares the card's area with whether any pile top fits, takes the step, and then requires that card to be the last one on the announced foundation. It returns the cards in the order they went home. This ties the query to the step, which the plain `while (b.AutoSolveStep())` loop never does. The invariant check after each move stays, now inside the helper.

The helper must not be able to hang. A loop driven by `AutoSolveNext` would run forever if a step reported success without moving the announced card. So a step that returns false, or that leaves another card on the foundation, adds a failure and returns at once. When the query finds nothing more, the helper also expects `AutoSolveStep` to return false, which is how the present loop ends too.

The pile-top rule comes from the contract in `Board.h`, which says that pile tops go first and the stock area follows. `APileTopFits` applies that rule through `CanCardGoToAcePots`, so it does not copy the suit and rank logic into the tests. It skips empty piles before asking for their last card, because piles empty out as the solve goes on. The comparison works in both directions: a pile card may be chosen only if some top fits, and a stock card only if none does.

In the full-deal test I replace the counter with a list of `m.Card` values. The record's documentation gives `Card` as the moved card for both pile and extra moves to a foundation, so the listener can rely on it. Comparing that list with the order returned by the helper shows that the event names the right card, exactly once per step. I keep the old limit by checking that the list has 47 entries, so no check gets weaker. The win count and the history comparison also stay as they are.

For the preference test I extend the expectation to a prefix of eight cards: 6H, 7H, AC, 2C, 3C, 4C, 5C and AS. This stretch is useful because the source changes three times. Two pile tops go first, the stock then supplies three clubs, and 4C and 5C come from piles before the stock's AS. The choice of AC ahead of the other aces rests on the stock being searched from its top, which is what the existing remark about the stock's AC implies. I stop at eight cards because later moves may depend on which of several fitting piles is tried first, and a test should not fix a choice that the contract leaves open.

The one-call form deserves its own comparison. `AutoSolve` probably loops over the same step, but a test should not assume that. I build the same board twice in each draw mode, run one with `AutoSolve` and walk the other step by step, and compare the cards in the fast-move events with the stepped order. The builder receives identical input both times, so the deck positions used as card ids should match. Comparing two `Snapshot` values then confirms that both boards also end in the same state.

The deal with the special card can be sharpened cheaply. It already checks that the special card stays hidden in the stock and is not marked as found. QC lies in the stock behind that card, so I record the fast moves and expect exactly QC followed by KC. If the solver ever announced the special card as a move, the list would differ, even if the final board looked right.

The extra cards also include the waste and the current card, and a solve can start while both hold something. I add a deal with clubs at the eight, 9C as the current card, JC in the waste, QC and TC in the stock, and KC in a pile. Only one card fits at any moment, so the order 9C, TC, JC, QC, KC is forced by the foundation and does not depend on how the solver searches the three areas. QC also lies ahead of TC in the stock, so a solver that only looked at the top stock card would get stuck. I expect four extra moves, one pile move and one win.

I considered writing out the full 47-card order for the open board. It would be the strictest check, but it would also fix arbitrary choices between piles, and a failure would be hard to read. The rule checked at every step, together with a short explicit prefix, gives better messages and covers the whole solve. All of this stays inside the tests, so nothing changes for the code that uses the board.

@@ -29,6 +29,40 @@
       .Build(b);
 }
 
+std::vector<CardId> Ids(const Board& b, std::initializer_list<std::string_view> cards) {
+  std::vector<CardId> ids;
+  for (std::string_view card : cards) ids.push_back(Id(b, card));
+  return ids;
+}
+
+bool APileTopFits(const Board& b) {
+  int acePot = -1;
+  for (int pot = 0; pot < PotCount; ++pot) {
+    if (!b.PotCards(pot).empty() && b.CanCardGoToAcePots(b.PotLast(pot), acePot)) return true;
+  }
+  return false;
+}
+
+// Steps auto-solve to its end and returns the cards in the order they went home. Each step must
+// move the card announced before it, and take a stock card only when no pile top fits.
+std::vector<CardId> StepToTheEnd(Board& b) {
+  std::vector<CardId> order;
+  CardId card = NoCard;
+  int acePot = -1;
+  while (b.AutoSolveNext(card, acePot)) {
+    EXPECT_EQ(b.PlaceOf(card).Kind == Area::Pot, APileTopFits(b)) << "card " << card;
+    // Leaving here keeps a step that moves nothing from looping forever.
+    if (!b.AutoSolveStep() || b.AcePotLast(acePot) != card) {
+      ADD_FAILURE() << "the step did not send card " << card << " home";
+      return order;
+    }
+    order.push_back(card);
+    EXPECT_BOARD_OK(b);
+  }
+  EXPECT_FALSE(b.AutoSolveStep());
+  return order;
+}
+
 class AutoSolveTest : public ::testing::TestWithParam<DrawMode> {};
 
 TEST_P(AutoSolveTest, FinishesWithExactlyOneWinAndRecordsNothing) {
@@ -36,14 +70,15 @@
   ASSERT_TRUE(OpenBoardWithStock(b, GetParam()));
   ASSERT_TRUE(b.CanAutoSolve());
   EventCounter ev(b);
-  int fast = 0;
-  b.OnFastMove.Add([&](const MoveData&) { ++fast; });
+  std::vector<CardId> sent;
+  b.OnFastMove.Add([&](const MoveData& m) { sent.push_back(m.Card); });
   // Compared after the win: the 47 automatic moves must add no history records.
   const auto historyBefore = b.History().Count();
-  while (b.AutoSolveStep()) EXPECT_BOARD_OK(b);
+  const std::vector<CardId> order = StepToTheEnd(b);
   EXPECT_TRUE(b.IsWon());
   EXPECT_EQ(ev["Win"], 1);
-  EXPECT_EQ(fast, 47);
+  EXPECT_EQ(sent, order);  // one event per step, naming the card that moved
+  EXPECT_EQ(sent.size(), 47u);
   EXPECT_EQ(ev["MoveCards"], 47);
   EXPECT_EQ(ev["MovePotToAcePot"] + ev["MoveExtraToAcePot"], 47);
   EXPECT_EQ(ev["MoveExtraToAcePot"], 13);
@@ -51,6 +86,18 @@
   EXPECT_BOARD_OK(b);
   EXPECT_TRUE(b.AutoSolve());  // already home: nothing to do, and no second win
   EXPECT_EQ(ev["Win"], 1);
+}
+
+TEST_P(AutoSolveTest, OneCallSendsTheSameCardsInTheSameOrderAsTheSteps) {
+  Board stepped;
+  Board whole;
+  ASSERT_TRUE(OpenBoardWithStock(stepped, GetParam()));
+  ASSERT_TRUE(OpenBoardWithStock(whole, GetParam()));
+  std::vector<CardId> sent;
+  whole.OnFastMove.Add([&](const MoveData& m) { sent.push_back(m.Card); });
+  EXPECT_TRUE(whole.AutoSolve());
+  EXPECT_EQ(sent, StepToTheEnd(stepped));
+  EXPECT_TRUE(Snapshot::Take(whole) == Snapshot::Take(stepped));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, AutoSolveTest, ::testing::Values(DrawMode::Single, DrawMode::Triple),
@@ -66,6 +113,13 @@
   ASSERT_TRUE(b.AutoSolveNext(card, acePot));
   EXPECT_EQ(card, Id(b, "6H"));  // pile 0's top beats the stock's AC
   EXPECT_EQ(acePot, 0);
+  // 7H tops a pile too. Then no pile top fits until the stock has sent 3C home, and the piles' 4C
+  // and 5C go before the stock's AS.
+  const std::vector<CardId> expected = Ids(b, {"6H", "7H", "AC", "2C", "3C", "4C", "5C", "AS"});
+  std::vector<CardId> order = StepToTheEnd(b);
+  ASSERT_GE(order.size(), expected.size());
+  order.resize(expected.size());
+  EXPECT_EQ(order, expected);
 }
 
 TEST(AutoSolve, IsRefusedWhileAPileHidesACard) {
@@ -91,12 +145,36 @@
                   .Build(b));
   EventCounter ev(b);
   const CardId special = b.Cards().front();
+  std::vector<CardId> sent;
+  b.OnFastMove.Add([&](const MoveData& m) { sent.push_back(m.Card); });
   EXPECT_TRUE(b.AutoSolve());
+  EXPECT_EQ(sent, Ids(b, {"QC", "KC"}));
   EXPECT_EQ(b.PlaceOf(special).Kind, Area::Stock);
   EXPECT_TRUE(b.IsHidden(special));
   EXPECT_FALSE(b.Data(special).SpecialCardData()->Found);
   EXPECT_EQ(ev["Win"], 1);
   EXPECT_BOARD_OK(b);
+}
+
+TEST(AutoSolve, TakesTheCurrentCardAndTheWasteToo) {
+  Board b;
+  // Clubs stand at the eight and the other suits are home, so only one card fits at a time and the
+  // order is forced, wherever the cards lie.
+  ASSERT_TRUE(BoardBuilder()
+                  .AcePot(0, CardColor::Hearts, 13)
+                  .AcePot(1, CardColor::Diamonds, 13)
+                  .AcePot(2, CardColor::Spades, 13)
+                  .AcePot(3, CardColor::Clubs, 8)
+                  .Pot(0, {"KC"})
+                  .Stock({"QC", "TC"})
+                  .Waste({"JC"})
+                  .Current("9C")
+                  .Build(b));
+  EventCounter ev(b);
+  EXPECT_EQ(StepToTheEnd(b), Ids(b, {"9C", "TC", "JC", "QC", "KC"}));
+  EXPECT_EQ(ev["MoveExtraToAcePot"], 4);
+  EXPECT_EQ(ev["MovePotToAcePot"], 1);
+  EXPECT_EQ(ev["Win"], 1);
 }
 
 TEST(AutoSolve, OfferFollowsTheBoardThroughUndo) {
